The facade tests need a case for a second holder that is launched while the log-in is still open. The log-in stand-in cannot tell whether it was asked once or twice, so a repeated request would go unnoticed. A test should show that such a launch asks for no further log-in, keeps the live facade, and leaves an already queued handler to run exactly once when the log-in completes.

PendingLogin installs a hook in VxToolDebug::analyticsLogin that stores the completion it receives in m_Completion, and Complete later calls it. The hook keeps only the newest completion. If a launch asked for the log-in a second time, the first completion would be overwritten silently and Complete would still appear to work. A test built on this helper therefore cannot tell one request from two.

That matters most when a later scene brings its own holder. LaunchAdCompent is documented to destroy a holder found while a facade lives, and the check just before the place for the new case expects the start message to be logged once. The window between the launch and the end of the log-in is the delicate one, because handlers are queued there and commonIsInit is still false. A restart in that window could log in twice, or replace the facade that runs the queue.

I let the stand-in count its calls and expose the number through a small accessor. Searching the trace for the success message would be weaker, because that message is written only on completion, and an overwritten completion never runs. Counting start messages has a similar limit, since it observes the facade and not the tool's request. The counter sits in the hook itself, so it measures the request directly. It starts at 0 for each PendingLogin. Storing and calling the completion stays as it is, so a test that only uses Complete gets the same behaviour.

Take a launch, a second holder and another launch, with a single request made. Under the present helper m_Completion holds one callback, and a test can say nothing more. With the counter, Requests() gives 1 after the first launch and must still give 1 after the second. If the second launch did ask again, the present helper would hold the second callback and look the same, whereas the counter would give 2 and the comparison would fail. The handler is counted as well: runs must be 0 while the log-in is open and 1 after Complete(true). A lost queue would leave it at 0, and a handler run twice would make it 2.

The helper has to be declared before the world, so that the hook exists for the first launch and is cleared only after the world is gone. I assert the first request with ASSERT_EQ, because Complete is valid only once a launch has filled m_Completion. A frame runs before the middle checks, so the destruction of the extra holder, which waits for the end of a phase, has taken place by then. Completing with true also checks the success message for a log-in that finishes later, outside the launch. Production code does not need to change, because the documented behaviour already satisfies these expectations.

@@ -37,14 +37,21 @@
     // The static hook keeps a pointer to this object, so the object must not be copied or moved
     // and has to exist before the launch that asks for the log-in.
     PendingLogin() {
-        Vx::VxToolDebug::analyticsLogin = [this](Vx::VxToolDebug::LoginCompletion completion) { m_Completion = completion; };
+        Vx::VxToolDebug::analyticsLogin = [this](Vx::VxToolDebug::LoginCompletion completion) {
+            ++m_Requests;
+            m_Completion = completion;
+        };
     }
     // Without this a later launch would call into a destroyed object.
     ~PendingLogin() { Vx::VxToolDebug::analyticsLogin = nullptr; }
     // Valid only once a launch has asked for the log-in, since that is what fills m_Completion.
     void Complete(bool ok) { m_Completion(ok); }
+    // How often the log-in was asked for. A repeated request replaces m_Completion, so only this
+    // number shows it.
+    int Requests() const { return m_Requests; }
 
 private:
+    int m_Requests = 0;
     Vx::VxToolDebug::LoginCompletion m_Completion;
 };
 
@@ -196,6 +203,32 @@
     EXPECT_EQ(VxUtils::instance.Get(), live);
     std::vector<std::string> lines = world.trace.VxMessages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Vx广告组件， 版本：2.2.6 init"), 1) << "one start";
+}
+
+TEST(Facade, ASecondHolderDuringTheLogInNeitherAsksAgainNorLosesTheQueue) {
+    // Declared before the world, so the hook outlives every launch made in it.
+    PendingLogin login;
+    ServicesWorld world({.host = Vx::VxHost::Other});
+    world.Launch();
+    // ASSERT rather than EXPECT, as Complete below needs the request.
+    ASSERT_EQ(login.Requests(), 1);
+    VxUtils* live = VxUtils::instance.Get();
+    int runs = 0;
+    VxUtils::registerServerInitEvent([&] { ++runs; });
+
+    // The second launch falls between the first one and the end of its log-in.
+    world.AddHolder();
+    world.Launch();
+    world.Step();
+    EXPECT_EQ(VxUtils::instance.Get(), live);
+    EXPECT_EQ(login.Requests(), 1) << "the second launch asks for no log-in";
+    EXPECT_FALSE(VxUtils::commonIsInit) << "still waiting for the first log-in";
+    EXPECT_EQ(runs, 0);
+
+    login.Complete(true);
+    EXPECT_TRUE(world.trace.Logged("测试模式拉取配置成功"));
+    EXPECT_TRUE(VxUtils::commonIsInit);
+    EXPECT_EQ(runs, 1) << "the handler queued before the second launch runs once";
 }
 
 TEST(Facade, WithoutTheHolderTheLaunchLogsAndLeavesTheServicesDown) {
